link_tree promises trees of 100,000 scan folders, but it relies on every one of those folders taking another hard link to the same source files. Filesystems cap the links of a single file, ext4 at 65,000, so there a tree of that size stops partway with "Too many links" and leaves an unusable fragment. Trees larger than the cap should be completed. Each scan folder should still show the same names, contents, modes and modification times, and extra disk use should stay close to one set of files per cap's worth of folders. Other link failures should stay fatal.

At the last level, fill goes through plan.files and calls linkat from plan.source into the open folder, once per file. Any nonzero result goes to fail, which prints the path with the errno text and exits with status 1. So every scan folder in the tree adds one link to each source inode, and no other inode ever takes a share of them.

That runs into the link count limit of the filesystem. On ext4 an inode can have at most 65,000 links, and linkat returns EMLINK after that. The header comment advertises a tree of 100,000 scan folders, and its own example, `link_tree one tree 100 1000`, asks for exactly that many. On tmpfs the example probably works, which would explain why the header speaks of memory. On an ordinary ext4 disk it cannot work.

Take that example with a source file whose only link is its own name. The first 64,999 scan folders bring the count to 65,000. The next folder in order is tree/a64/b999, and there linkat fails, so the program ends with the path of the first file in that folder and "Too many links". About a third of the tree is missing at that point, and running the command again cannot help, because the limit is the same.

The remedy that fits is to let a new inode take over when the old one is full. When linkat reports EMLINK, I copy the file into the folder that needed the link, and from then on links go to that copy. In the example, tree/a64/b999 receives real copies, and the remaining 35,000 folders link to them, so each copy ends with 35,001 links. The extra cost is one set of files, which keeps the tree cheap.

I prefer reacting to EMLINK over counting links up to a fixed number. The limit differs between filesystems, and a source file may already have links from an earlier tree, so a constant would be wrong in one case or the other. pathconf with _PC_LINK_MAX could supply the limit, but I would still have to read the current count of each file. The error from linkat already takes both into account, and it arrives exactly when a copy is needed.

The state has to be kept per file, not per tree. Source files can start with different link counts, so they can reach the limit in different folders. I therefore replace the plain names in plan.files with a small struct that holds the name and the path the next links are made from, called origin. It starts as the file inside SOURCE and moves to the newest copy whenever one is made. Because fill now changes that state, it takes the plan by non-const reference.

Origin could instead be an open folder descriptor plus the name. That would need a descriptor kept open for each file that has moved to a copy, and a source folder with many files could then run into the open file limit. A path needs no such resource. It is resolved from the working directory through AT_FDCWD, in the same way as the SOURCE and TREE arguments, so relative arguments keep working. The price is a short path walk per link, which I expect to be small beside creating the link. With origin in place, the source descriptor is needed just for the listing in main and can be a local there.

A copy has to look like the link it replaces, since an archive benchmark may well read file metadata. I take the access and modification times and the permission bits from fstat before reading, and apply them with fchmod and futimens after the last write, because writing would change the modification time. Ownership is the exception: a copy belongs to whoever runs the program. I accept that, as the source files are probably made by the same user.

The copy loop has to handle a short write, so it keeps writing the rest of the block until nothing remains. Errors go through fail with the path of the side that went wrong: the origin if opening or reading fails, the target if creating, writing or finishing fails. I also check the close of the written file, because some filesystems report a full disk only there.

The boundary cases come out naturally. If a source file is already at its limit before the run, the very first folder gets the copy and the others link to it. No retry of linkat is needed after copying, since the copy itself is the entry that the folder lacked. Every errno other than EMLINK still ends the run with the same path and text as today. That includes EXDEV, because a SOURCE on another filesystem is more likely a mistake in the command than a limit to work around.

The header comment also has to change. It says the tree costs no more memory than its folders, and that each last folder holds links to the files of one. Neither is strictly true once a copy can occur, so the comment should describe the limit and the copies.

A test need not build 100,000 folders. On ext4 it can give one source file 65,000 links beforehand and run `link_tree one tree 2 3`. Today that stops at the file in tree/a0/b0. Afterwards it should exit with 0 and six scan folders, whose files share one inode that is not the source's and has a link count of 6. The test should also compare contents, mode and modification time with the source. A second case well below the limit should check that all files still share the source's inode.

@@ -1,13 +1,15 @@
 // link_tree: a large tree of scan folders made in seconds, for the archive
 // benchmarks. Every folder at the last level holds hard links to the files of
-// one folder made by make_scans, so a tree of 100,000 scan folders costs no
-// more memory than the folders themselves.
+// one folder made by make_scans, so a tree of 100,000 scan folders costs little
+// more memory than the folders themselves. A file that has all the links its
+// filesystem allows (65,000 on ext4) is copied into the next folder, and the
+// links after that are made to the copy.
 //
 //   link_tree SOURCE TREE COUNT...
 //
 // TREE (made here, it must not exist) gets COUNT folders at each level, named
 // by level letter and index: `link_tree one tree 100 1000` makes tree/a00 to
-// tree/a99, each holding b000 to b999, each holding links to the files of
+// tree/a99, each holding b000 to b999, each holding the files of
 // one. Prints the path of the first scan folder in byte order (tree/a00/b000),
 // the first one a search of TREE reaches.
 #include <dirent.h>
@@ -24,9 +26,13 @@
 
 namespace {
 
+struct scan_file {
+    std::string name;
+    std::string origin;  // path of the file that the next links are made to
+};
+
 struct tree_plan {
-    int source = -1;
-    std::vector<std::string> files;  // of the source folder
+    std::vector<scan_file> files;  // of the source folder
     std::vector<unsigned long> counts;
 };
 
@@ -43,13 +49,62 @@
     return name;
 }
 
+// Copies the origin of `file` into the open folder `folder`, as the new file at
+// `target`, with the mode and the times that a link to the origin would show.
+void copy_file(const scan_file& file, int folder, const std::string& target) {
+    const int in = open(file.origin.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (in < 0 || fstat(in, &status) != 0) {
+        fail(file.origin);
+    }
+    const int out =
+        openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        fail(target);
+    }
+    std::vector<char> block(65536);
+    ssize_t left = 0;
+    while ((left = read(in, block.data(), block.size())) > 0) {
+        const char* next = block.data();
+        while (left > 0) {
+            const ssize_t written = write(out, next, static_cast<std::size_t>(left));
+            if (written < 0) {
+                fail(target);
+            }
+            next += written;
+            left -= written;
+        }
+    }
+    if (left < 0) {
+        fail(file.origin);
+    }
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    if (fchmod(out, status.st_mode & 07777) != 0 || futimens(out, times) != 0 ||
+        close(out) != 0) {
+        fail(target);
+    }
+    close(in);
+}
+
+// Puts `file` into the open folder `folder` (at `path`): a link to its origin
+// or, when that can take no more links, a copy that becomes the new origin.
+void place_file(scan_file& file, int folder, const std::string& path) {
+    if (linkat(AT_FDCWD, file.origin.c_str(), folder, file.name.c_str(), 0) == 0) {
+        return;
+    }
+    if (errno != EMLINK) {
+        fail(path + "/" + file.name);
+    }
+    const std::string target = path + "/" + file.name;
+    copy_file(file, folder, target);
+    file.origin = target;
+}
+
 // Fills the open folder `folder` (at `path`) with the levels from `level` on.
-void fill(const tree_plan& plan, int folder, const std::string& path, std::size_t level) {
+void fill(tree_plan& plan, int folder, const std::string& path, std::size_t level) {
     if (level == plan.counts.size()) {
-        for (const std::string& file : plan.files) {
-            if (linkat(plan.source, file.c_str(), folder, file.c_str(), 0) != 0) {
-                fail(path + "/" + file);
-            }
+        for (scan_file& file : plan.files) {
+            place_file(file, folder, path);
         }
         return;
     }
@@ -86,16 +141,16 @@
         }
         plan.counts.push_back(count);
     }
-    plan.source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = plan.source >= 0 ? fdopendir(dup(plan.source)) : nullptr;
+    const int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = source >= 0 ? fdopendir(dup(source)) : nullptr;
     if (listing == nullptr) {
         fail(argv[1]);
     }
     while (const dirent* entry = readdir(listing)) {
         struct stat status {};
-        if (fstatat(plan.source, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(source, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
-            plan.files.emplace_back(entry->d_name);
+            plan.files.push_back({entry->d_name, std::string(argv[1]) + "/" + entry->d_name});
         }
     }
     closedir(listing);
